The probe stream code keeps the same knowledge in several places. A resync that drops the decoder repeats nearly the whole session reset by hand, so a field added to one can easily be missed in the other. The collected bytes are also trimmed by several rules inside the decode loop, and again after it, although one trim per call is enough. Please simplify this so that the reset and the trimming are each easy to follow and hard to get out of step. Decoded events, batch numbers, device ticks and the bytes left for the next call must stay as they are.

Two pieces of upkeep around the probe stream are written out more often than they need to be. The first is the reset of the decoding state. scheduleProbeTickResync(true) resets the decoder, sets the output count option, clears the buffer and zeroes the tick mapping, one field at a time. The comment on resetProbeSession describes the same group and explains why its parts must go back together: a half unit or an old offset would spoil the new stream.

The resync differs from the session reset in three respects only. It keeps m_deviceTicks, because the next offset is taken against it. It keeps m_nextSequence, so that batch numbers run on. It also leaves m_tickResync raised. Everything else is a second copy of the list, and a field added later to one list and forgotten in the other would leave stale state after a broken stream, without any compiler complaint.

I therefore want the resync to call resetProbeSession and state its exceptions explicitly. It saves the two values, resets with hasCapability(CAP_OUTPUT_COUNTS), which is the same setting it uses today, and puts the two values back. The assignment of m_tickResync has to move to the end, because the session reset clears that flag; raised first, as it is now, it would be lost. With resetDecoder false, the function still does nothing but raise the flag.

Take m_deviceTicks at 0x18010 and m_nextSequence at 6 when scheduleProbeTickResync(true) runs. Under the present lines neither field is touched, the offset becomes 0 and unknown, and the flag ends up true. Under the new lines resetProbeSession puts 0 and 1 into the two fields for a moment, then they return to 0x18010 and 6, and the flag is raised afterwards. No signal is emitted between these assignments, so that intermediate state should not reach any listener.

I also considered sharing a smaller private reset between the two functions, without the ticks and the sequence number. That would need a new member declared in the class, which is more than this cleanup deserves. Saving and restoring is already what the comment on resetProbeSession asks of a caller that needs the time. That comment mentions only the ticks, so I extend it to the sequence number, which now matters to a caller as well.

The second piece is the trimming of m_probeStream. Inside the decode loop, the buffer is cleared when everything has been read, and otherwise compacted once the read position passes COMPACT_AFTER and reaches half the buffer. After the loop, whatever has been read is erased anyway. The loop itself only advances m_probeReadPos and appends nothing, so compacting midway frees no room that anyone is waiting for. It only moves bytes that the final erase would deal with.

Suppose 600 bytes are buffered, one pass consumes 300, the next consumes 290, and the loop then ends with 10 bytes undecoded. Today the first pass gives a position of 300, which is above 255 and not below half of 600, so 300 bytes move to the front. The second pass gives 290 of 300 and compacts again, leaving 10 bytes at position 0. With the loop reduced to its advance, the position goes to 300 and then to 590, and a single erase leaves the same 10 bytes at position 0.

The fully read buffer needs some care. Today the clear sets the position to 0 on an empty vector. Without it, the position equals the size, so a further pass is offered zero bytes at the end of the data instead of zero bytes at the start. The decoder can consume nothing in either case, and the erase after the loop empties the vector. The return just above the advance skips that erase, as it does now; it is probably the broken stream path, which resets the buffer altogether, and that is worth confirming when I make the change.

The erase with its cast to long is then still needed in two places, appendProbeStream and the end of processProbeStream. I give it a small file-local helper that takes the vector and a byte count, and leave resetting m_probeReadPos to the caller. The condition in appendProbeStream stays, since its threshold decides when a caller that moves the read position itself sees the buffer trimmed. The guard after the loop can go, because erasing an empty range does nothing. COMPACT_AFTER then has no use left.

Tests should pin the results, not the number of moves. One should feed a long stream in chunks of different sizes and compare the events and the leftover bytes with those from a single chunk, including a chunk that ends exactly on a unit. Another should decode some batches, call scheduleProbeTickResync(true), and check that the buffer is empty, the resync is pending, getCurrentDeviceTicks is unchanged and the next batch continues the numbering. The existing call without an argument should still leave buffered bytes alone.

@@ -3,7 +3,12 @@
 
 namespace {
 
-constexpr size_t COMPACT_AFTER = 255; // read bytes kept before the buffer is compacted
+// Removes the first n bytes; n must not exceed the size. A read position into the buffer is the
+// caller's to set back.
+void dropFront(std::vector<uint8_t>& buffer, size_t n)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + long(n));
+}
 
 // Low byte first, and p ends just past the last byte, so calls in a row pack fields without gaps:
 // 0x1234 with bytes 2 gives 34 12.
@@ -22,8 +27,9 @@
 }
 
 // Decoder, unread bytes and tick mapping go back together, since a half unit or an offset left
-// from the old stream would spoil the new one. m_deviceTicks is zeroed as well, so a caller that
-// still needs the time must save it and put it back. The probe slots are left alone.
+// from the old stream would spoil the new one. m_deviceTicks is zeroed and m_nextSequence starts
+// again at 1 as well, so a caller that still needs either must save it and put it back. The probe
+// slots are left alone.
 void TolvaneSync::resetProbeSession(bool outputCounts)
 {
     m_probeDecoder.reset();
@@ -40,24 +46,20 @@
     m_nextSequence = 1;
 }
 
-// With false this just raises m_tickResync and the stream goes on. With true it also drops
-// buffered bytes and decoder state, but unlike resetProbeSession it keeps m_deviceTicks, against
-// which the next offset is taken, and m_nextSequence, so batch numbers run on across a broken
-// stream.
+// With false this just raises m_tickResync and the stream goes on. With true it also resets the
+// probe session, except for m_deviceTicks, against which the next offset is taken, and
+// m_nextSequence, so batch numbers run on across a broken stream.
 void TolvaneSync::scheduleProbeTickResync(bool resetDecoder)
 {
+    if (resetDecoder) {
+        const uint32_t ticks = m_deviceTicks;
+        const auto sequence = m_nextSequence;
+        resetProbeSession(hasCapability(CAP_OUTPUT_COUNTS));
+        m_deviceTicks = ticks;
+        m_nextSequence = sequence;
+    }
+    // Raised last, because resetProbeSession clears it.
     m_tickResync = true;
-    if (!resetDecoder)
-        return;
-    m_outputCounts = hasCapability(CAP_OUTPUT_COUNTS);
-    m_probeDecoder.reset();
-    m_probeDecoder.setOutputEventCountEnabled(m_outputCounts);
-    m_probeStream.clear();
-    m_probeReadPos = 0;
-    m_lastDecoderTicks = 0;
-    m_tickOffset = 0;
-    m_tickOffsetKnown = false;
-    m_monitorBusy = false;
 }
 
 // Zeroing m_lastDecoderTicks makes the next nonzero decoder time count as new in
@@ -132,7 +134,7 @@
     if (n == 0)
         return;
     if (m_probeReadPos != 0 && m_probeReadPos >= m_probeStream.size() / 2) {
-        m_probeStream.erase(m_probeStream.begin(), m_probeStream.begin() + long(m_probeReadPos));
+        dropFront(m_probeStream, m_probeReadPos);
         m_probeReadPos = 0;
     }
     m_probeStream.insert(m_probeStream.end(), data, data + n);
@@ -152,23 +154,12 @@
             return;
         }
         m_probeReadPos += n;
-        if (m_probeReadPos == m_probeStream.size()) {
-            m_probeStream.clear();
-            m_probeReadPos = 0;
-        } else if (m_probeReadPos > COMPACT_AFTER && m_probeReadPos >= m_probeStream.size() / 2) {
-            // Both tests must hold: with 600 bytes buffered, a read position of 300 compacts,
-            // while 256 does not.
-            m_probeStream.erase(m_probeStream.begin(),
-                                m_probeStream.begin() + long(m_probeReadPos));
-            m_probeReadPos = 0;
-        }
         if (n <= 3)
             break;
     }
-    if (m_probeReadPos != 0) {
-        m_probeStream.erase(m_probeStream.begin(), m_probeStream.begin() + long(m_probeReadPos));
-        m_probeReadPos = 0;
-    }
+    // Nothing is appended while the loop runs, so the read bytes can go all at once.
+    dropFront(m_probeStream, m_probeReadPos);
+    m_probeReadPos = 0;
 
     // The stream's 15-bit times onto the hub's 32-bit counter: the offset is
     // taken once, at the nearest candidate to the current device ticks.
